The key order cases only encode keys handed over in the caller's form. Their segment positions therefore set a record length and nothing more, even in the case whose second segment sits before the first in the record. A wrong offset, or a stray byte picked up between segments, would pass these cases unnoticed.

For each key order case, please also check that a key taken from a record, or written into storage the caller supplies, matches the one encoded from the caller's form. Please also add ordering cases for three-byte unsigned keys, descending unsigned keys, and a key with unused record bytes around its segments.

The parameterized test works out a record length from the segments of each case, parses a definition with that length, and passes neighbouring entries of `ascending` to `EncodeKey`. Those entries are in the caller's form, which means the segment bytes are already concatenated in key order. Nothing in this path builds a record, so a segment's `position` matters to the definition but never to the bytes being compared.

This is most awkward in `string_then_descending_int`. Its comment points out that the second segment sits before the first in the record, and its segments are at positions 3 and 1. For the first value the test passes the bytes 41 41 05 00, string first, and gets a stored key back. The record itself would be 05 00 41 41, but the present lines never create it, so the layout that the comment describes goes unexercised there.

The layout header declares more ways to reach a key than this. `ExtractKey` and `EncodeRecordKey` both read a record, `ExtractKey` has a form that writes to a caller's buffer, and `EncodeKey` has a form that replaces what a `Bytes` object held. They are all documented as giving the same key, so the natural property to test is agreement. An engine that stores one key on insert and looks for a slightly different one on a seek would probably answer that a record is missing, which is hard to trace back to the encoding.

I want this agreement checked for the whole table of cases and not in a few handwritten examples. The table already holds the types, directions and segment combinations, and each entry has a list of values with the edges chosen. A second `TEST_P` on the same fixture uses all of that, and any case added later gets both checks without further work.

Both tests need the same parsed layout, so I move that step into `SetUp` of `KeyOrder` and expose it through `layout()`. The length calculation and the check for `kSuccess` stay as they are. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a refused definition still stops the case before `keys.at(0)` is reached. The ordering test keeps its comparisons and only gets its key from the fixture.

To build the record I add `RecordWithKey`, which places each part of the value at its segment. It takes the `Seg` list of the case and not the parsed `Key`. If it used the parsed offsets, a parser that computed them wrongly would mislead the helper and the code under test in the same way, and the test would still agree with itself. Working from the 1-based `position` keeps the expected layout independent of the parser.

Bytes outside the segments must have no influence, so every record is built twice, once filled with 0x00 and once with 0xFF. A single filler could match a wrongly read byte by accident, because small integers contain plenty of zero bytes. A wrong byte taken from the filler cannot equal the right one under both fillers. In both records `ExtractKey` must return the original value, and `EncodeRecordKey` must return the same stored key as `EncodeKey` does for the caller's form.

The fillers only help where a record has spare bytes, and the record here ends at the last segment. I therefore add `int32_then_string_with_gaps`, with an integer at positions 6 to 9 and a string at positions 2 and 3. Its first value is FE FF FF FF 5A 5A in the caller's form. The nine-byte record holds a filler byte, 5A 5A, two filler bytes and then FE FF FF FF. Under the present lines a key like this would be encoded from the six concatenated bytes only. With the new test, a reader that started at the beginning of the record would pick up the filler and fail.

The forms that write into caller storage need their own care. `reused` starts at `kMaxKeyLength` bytes, longer than the keys in the table, so an `EncodeKey` that overwrote the front and left the old tail would be caught at the first value. From the second value on, it holds the previous key, which is closer to how a loop would use it. For `ExtractKey` I allocate one byte more than the key and require that byte to remain '#', which catches a write just past `key.length`.

Two more cases fill gaps in the unsigned type. The record manager's header allows unsigned binary keys of any length, so a three-byte key is a good probe for an implementation that thinks only in machine integer sizes. The value 255 is FF 00 00 and 256 is 00 01 00 in the caller's form, so comparing raw bytes would put them in the wrong order, and the encoding has to correct that. The second case is a two-byte unsigned key running downwards from 65535 to 0, since the existing descending cases use strings, integers and dates.

I do not assert exact stored bytes in the shared test. The contract for an encoded key is that `memcmp` follows the key's order, and spelling out one encoding per type would repeat the implementation in the test. Order from one test combined with agreement from the other is enough: if the caller's form sorts properly and the record form gives identical bytes, the record form sorts properly too.

On failure it should be clear which value is at fault, so each pass through the loop opens a `SCOPED_TRACE` with the case name and index. I also assert that a value is exactly `key.length` bytes before using it, because a mistyped table entry would otherwise make the encoder read past the string. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -32,27 +32,78 @@
     return std::string{static_cast<char>(day), static_cast<char>(month)} + Le(year, 2);
 }
 
+// A record with value (a key in the caller's form) laid out at the segments,
+// and fill in every byte outside them.
+std::string RecordWithKey(const std::vector<Seg>& segments, const std::string& value,
+                          size_t recordLength, char fill) {
+    std::string record(recordLength, fill);
+    size_t at = 0;
+    for (const Seg& s : segments) {
+        record.replace(size_t{s.position} - 1, s.length, value, at, s.length);
+        at += s.length;
+    }
+    return record;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<Seg> key;
     std::vector<std::string> ascending;  // caller-form values, strictly increasing
 };
 
-class KeyOrder : public ::testing::TestWithParam<OrderCase> {};
+// Parses a file whose one key is the case's; the record ends with the last
+// segment in it.
+class KeyOrder : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    void SetUp() override {
+        const OrderCase& c = GetParam();
+        uint16_t length = 0;
+        for (const Seg& s : c.key) length = std::max<uint16_t>(length, s.position + s.length - 1);
+        Status st;
+        m_layout = Parse(Definition(length, 0, {c.key}), &st);
+        ASSERT_EQ(st, kSuccess);
+    }
+    const FileLayout& layout() const { return m_layout; }
+
+  private:
+    FileLayout m_layout;
+};
 
 TEST_P(KeyOrder, EncodedBytesSortInKeyOrder) {
     const OrderCase& c = GetParam();
-    uint16_t length = 0;
-    for (const Seg& s : c.key) length = std::max<uint16_t>(length, s.position + s.length - 1);
-    Status st;
-    const FileLayout layout = Parse(Definition(length, 0, {c.key}), &st);
-    ASSERT_EQ(st, kSuccess);
-    const Key& key = layout.keys.at(0);
+    const Key& key = layout().keys.at(0);
     for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
         const Bytes a = EncodeKey(key, reinterpret_cast<const uint8_t*>(c.ascending[i].data()));
         const Bytes b = EncodeKey(key, reinterpret_cast<const uint8_t*>(c.ascending[i + 1].data()));
         ASSERT_EQ(a.size(), key.length);
         EXPECT_LT(std::memcmp(a.data(), b.data(), a.size()), 0) << c.name << " value " << i;
+    }
+}
+
+// A key is the same whether it comes from the caller's form or from a
+// record, and whether it is returned or written to the caller's storage.
+TEST_P(KeyOrder, RecordAndBufferFormsGiveTheSameKey) {
+    const OrderCase& c = GetParam();
+    const Key& key = layout().keys.at(0);
+    Bytes reused(kMaxKeyLength, '#');  // then the previous value's key
+    for (size_t i = 0; i < c.ascending.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " value " + std::to_string(i));
+        const std::string& value = c.ascending[i];
+        ASSERT_EQ(value.size(), key.length);
+        const auto* v = reinterpret_cast<const uint8_t*>(value.data());
+        const Bytes stored = EncodeKey(key, v);
+        EncodeKey(key, v, &reused);
+        EXPECT_EQ(reused, stored);
+        for (const char fill : {'\x00', '\xff'}) {
+            const std::string record = RecordWithKey(c.key, value, layout().recordLength, fill);
+            const auto* r = reinterpret_cast<const uint8_t*>(record.data());
+            EXPECT_EQ(ExtractKey(key, r), value);
+            EXPECT_EQ(EncodeRecordKey(key, r), stored);
+            // One byte more than the key takes: it must be left alone.
+            std::string out(key.length + 1, '#');
+            ExtractKey(key, r, reinterpret_cast<uint8_t*>(out.data()));
+            EXPECT_EQ(out, value + '#');
+        }
     }
 }
 
@@ -81,6 +132,9 @@
         OrderCase{"unsigned16",
                   {{1, 2, 0, kKeyTypeUnsignedBinary}},
                   {Le(0, 2), Le(1, 2), Le(255, 2), Le(256, 2), Le(65535, 2)}},
+        OrderCase{"unsigned24",
+                  {{1, 3, 0, kKeyTypeUnsignedBinary}},
+                  {Le(0, 3), Le(255, 3), Le(256, 3), Le(65536, 3), Le(16777215, 3)}},
         OrderCase{"date",
                   {{1, 4, 0, kKeyTypeDate}},
                   {Date(0, 0, 0), Date(31, 12, 1999), Date(1, 1, 2000), Date(2, 1, 2000),
@@ -90,6 +144,9 @@
         OrderCase{"int16_descending",
                   {{1, 2, kDesc, kKeyTypeInteger}},
                   {Le(300, 2), Le(1, 2), Le(0, 2), Le(-1, 2), Le(-300, 2)}},
+        OrderCase{"unsigned16_descending",
+                  {{1, 2, kDesc, kKeyTypeUnsignedBinary}},
+                  {Le(65535, 2), Le(256, 2), Le(255, 2), Le(1, 2), Le(0, 2)}},
         OrderCase{"date_descending",
                   {{1, 4, kDesc, kKeyTypeDate}},
                   {Date(1, 1, 2001), Date(31, 12, 2000), Date(1, 12, 2000)}},
@@ -97,7 +154,11 @@
         // in the record, and runs the other way.
         OrderCase{"string_then_descending_int",
                   {{3, 2}, {1, 2, kDesc, kKeyTypeInteger}},
-                  {"AA" + Le(5, 2), "AA" + Le(3, 2), "AA" + Le(-3, 2), "AB" + Le(9, 2)}}),
+                  {"AA" + Le(5, 2), "AA" + Le(3, 2), "AA" + Le(-3, 2), "AB" + Le(9, 2)}},
+        // Bytes 1, 4 and 5 of the record belong to no segment.
+        OrderCase{"int32_then_string_with_gaps",
+                  {{6, 4, 0, kKeyTypeInteger}, {2, 2}},
+                  {Le(-2, 4) + "ZZ", Le(-1, 4) + "AA", Le(-1, 4) + "AB", Le(1, 4) + "AA"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FileDefinition, SegmentsAndFlagsMakeKeys) {
